On the BADGES page, both cards of a row slide together, although the panel is meant to ripple across. Within a row, let the card ahead in the direction of travel go first, keep a steady pace for every card, and leave the run lengths unchanged.

The comment in the key loop says that the cards of a row leave a frame apart, but `lag` is computed from `(k - 1) / 2` alone. That value is the row, so both cards of a row always get the same delay. The only stagger today is between rows: those with an index above 2 wait one frame and the others wait none. Every card also ends its move at `first + S`, so a delayed card has to move faster to catch up, and whatever ripple there is closes just as the run ends.

The delay within a row has to depend on the run as well as the column. When `to` is less than `from`, the cards move left and the left card should lead; in the other runs the right card should. A fixed delay on the second column would look right in two runs and backwards in the other two. I keep the existing extra frame for the lower rows and add one frame for the trailing card, so the delay is at most 2. Giving each card the same travel time of `S` minus that maximum keeps the pace equal and lets the ripple last until the cards arrive. I prefer this to a larger `MEDALS_SLIDE`, because that would move the marker frames that code driving the panel probably waits for.

`MEDALS_SLIDE` is 8, so each card travels for 6 frames. Take the entry from the right, with `first` equal to 1 and an offset going from 700 to 0. At present cards 1 and 2 both move from frame 1 to frame 9, and at frame 5 both are 350 points out. With the new timing, card 1 moves from frame 1 to 7 and card 2 from frame 2 to 8, so at frame 5 they are about 233 and 350 points out. Card 8, a trailing card in a lower row, moves from frame 3 to 9 and arrives exactly on the marker.

The arrival key does not tween, so a card that arrives early holds its place and alpha until the next run's first key. A compile-time check guards against a slide too short to leave any travel time. A test should pin down that every card is at its final offset on each marker frame, and that the leading card changes sides between a leftward and a rightward run.

@@ -56,6 +56,11 @@
 std::shared_ptr<rt::SymbolDef> slidingPanel() {
   constexpr int S = MEDALS_SLIDE;
   constexpr double FAR = 700;
+  // The longest a card waits before it leaves, and the frames each card then
+  // travels, so that the last one arrives on the run's marker.
+  constexpr int MAX_LAG = 2;
+  constexpr int TRAVEL = S - MAX_LAG;
+  static_assert(TRAVEL > 0, "the slide is too short for its ripple");
   // Four runs: entries from the right and the left, exits to the left and the right.
   const struct {
     const char* label;
@@ -81,11 +86,16 @@
     p.keys.clear();
     for (int r = 0; r < 4; ++r) {
       const int first = r * (S + 1) + 1;
-      // The cards of a row leave a frame apart, so the page ripples across.
-      const int lag = (k - 1) / 2 > 2 ? 1 : 0;
+      // The cards of a row leave a frame apart, the one ahead in the direction
+      // of travel first, so the page ripples across; the lower rows wait a
+      // frame more.
+      const bool leftward = runs[r].to < runs[r].from;
+      const bool leftColumn = (k - 1) % 2 == 0;
+      const int lag = ((k - 1) / 2 > 2 ? 1 : 0) + (leftColumn == leftward ? 0 : 1);
       p.keys.push_back(key(first, x + runs[r].from, y, 1, runs[r].from == 0 ? 1 : 0));
       if (lag) p.keys.push_back(key(first + lag, x + runs[r].from, y, 1, runs[r].from == 0 ? 1 : 0));
-      p.keys.push_back(key(first + S, x + runs[r].to, y, 1, runs[r].to == 0 ? 1 : 0, false));
+      // Once there, the card holds still until the next run.
+      p.keys.push_back(key(first + lag + TRAVEL, x + runs[r].to, y, 1, runs[r].to == 0 ? 1 : 0, false));
     }
   }
   return c.done();
